In the plot resolution dialog, the drop-down's selected row does not follow the number in the box. When the dialog writes a value itself (on opening, after a refused or out-of-range entry, or on Set Default), the list still marks an older row. Up, Down, Page Up and Page Down then jump from that row instead of from the number shown. Opening the list should mark the value the dialog has just put there. The four keys should move to the nearest suggestion above or below the number in the box, typed numbers included. Text that is not a number can keep today's key handling.

The box has two pieces of state: the text in its line edit and the selected row of its list. OKBtnClick reads only currentText(), so the text decides what gets stored. FormShow, both correction paths in OKBtnClick and SetDefaultBtnClick all write with setEditText, which changes the text and leaves the selected row alone. QComboBox uses that row to mark an entry when the list opens, and as the starting point when the user presses Up or Down. The two can therefore disagree as soon as the dialog appears.

Take a stored value of 50. FormShow puts "50" into the box, but on the first opening the selected row is probably still row 0, because Qt selects the first item when a list is filled. Down then moves to row 1 and the box shows 20, although the user was looking at 50. A second case needs no assumption about the initial row. The user picks 100, which is the last row, and clicks Set Default. The text becomes 10, but row 5 stays selected, so Down finds no further row and does nothing.

The first half of the fix is to write the text and the row together. A small helper, ShowValue, looks the number up with findText, selects that row and then sets the text. The order matters, because a stored value such as 35 is not in the list. findText then returns -1, and setCurrentIndex(-1) empties the line edit of an editable box. Setting the text last means that the number always ends up visible, and having no row selected is the correct state for a number that the list does not contain.

Selecting the matching row does not help with a typed number. If the user opens the dialog at 50 and types 35, the row for 50 stays selected while they type, so Down would give 100 and Up would give 40. No single row gives the right answer for 35 in both directions, since its neighbours are 30 and 40. Keeping the row in step with editTextChanged would therefore not be enough, and calling setCurrentIndex from there would also overwrite the text while the user is typing. The step has to be computed from the number itself.

NeighbourOf does that by walking the suggestions in list order. For a larger step it returns the first suggestion above the value, and for a smaller step the last one below it. This relies on the list being ascending, which it is: 10, 20, 30, 40, 50, 100. From 35, Down now gives 40 and Up gives 30, whichever row was selected before. From 50, Down gives 100 and Up gives 40. Where there is no suggestion on the requested side it returns the value itself, so Down at 100 leaves 100, and Up at 5 leaves 5 for the OK check to deal with.

The keys have to be caught before QComboBox handles them. Overriding keyPressEvent would need a subclass of the box, but MakeValueBox creates the box and returns a plain QComboBox. Overriding eventFilter in the dialog would need a declaration in its header. A small QObject local to this source file, installed as an event filter on the box and parented to it, needs neither. Its lifetime follows the box, so the dialog does not have to keep a pointer to it. Its body runs through Guarded, as the program requires of every event override, because no exception may unwind through Qt's frames.

The filter should take as little as possible. It acts only on key presses of Up, Down, Page Up and Page Down, since QComboBox treats the page keys as single steps as well. With Alt or Control held it passes the key on, so Alt+Down still opens the list. If the text does not read as an int, for example an empty box or "abc", there is no number to step from and the key also goes to QComboBox as before. The mouse wheel is not part of this. It keeps stepping from the selected row, which now at least matches the number after every write by the dialog.

Nothing about storing a value changes. OKBtnClick still parses with ParseInteger, warns with the same text, clamps to the same bounds and keeps the dialog open in the same cases. A step changes only the box, so SetPlotResolution is still reached through OK alone.

Tests should show the dialog with 50 in force and check that currentIndex() is 4, then do the same with 35 and expect -1 with the text still "35". Key presses should cover 35 in both directions, Down at 100, and Down after picking 100 and clicking Set Default, which should now give 20. One check that Alt+Down leaves the text alone would pin down the pass-through. A press sent to the inner line edit probably reaches the box by propagation, but sending it to the box directly is the more reliable choice.

@@ -5,12 +5,70 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 
 #include "dialogs/NumberText.h"
 #include "app/GuardedCall.h"
+
+namespace {
+
+// The suggestion next to value in the box's ascending list: the nearest larger or the nearest
+// smaller one; value itself where the list has none on that side.
+int NeighbourOf(const QComboBox& box, int value, bool larger) {
+  int neighbour = value;
+  for (int row = 0; row < box.count(); ++row) {
+    const int suggestion = box.itemText(row).toInt();
+    if (larger && suggestion > value) return suggestion;
+    if (!larger && suggestion < value) neighbour = suggestion;
+  }
+  return neighbour;
+}
+
+// Puts value into the box and selects its row, or no row where the list does not have it.
+void ShowValue(QComboBox& box, int value) {
+  const QString text = QString::number(value);
+  // Selecting no row empties the text, so the text is set last.
+  box.setCurrentIndex(box.findText(text));
+  box.setEditText(text);
+}
+
+// Makes the arrow and page keys step from the number in the box; QComboBox itself steps from the
+// selected row, which does not follow the typing. Owned by the box.
+class TSuggestionKeys : public QObject {
+ public:
+  explicit TSuggestionKeys(QComboBox* box) : QObject(box), Box(*box) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    bool taken = false;
+    Guarded([&] {
+      if (event->type() == QEvent::KeyPress) taken = Step(*static_cast<QKeyEvent*>(event));
+    });
+    return taken;
+  }
+
+ private:
+  // False leaves the key to the box: Alt+Down opens the list, and a text that is not a number has
+  // no neighbours.
+  bool Step(const QKeyEvent& event) {
+    const bool larger = event.key() == Qt::Key_Down || event.key() == Qt::Key_PageDown;
+    const bool smaller = event.key() == Qt::Key_Up || event.key() == Qt::Key_PageUp;
+    if (!larger && !smaller) return false;
+    if (event.modifiers() & (Qt::AltModifier | Qt::ControlModifier)) return false;
+    bool isNumber = false;
+    const int value = Box.currentText().toInt(&isNumber);
+    if (isNumber) ShowValue(Box, NeighbourOf(Box, value, larger));
+    return isNumber;
+  }
+
+  QComboBox& Box;
+};
+
+}  // namespace
 
 // Builds one framed row (a caption and an editable box of suggested pixel values) above OK, Set
 // Default and Cancel, sized from 443 x 123 pixels laid out at 120 dpi.
@@ -28,7 +86,9 @@
   auto* grid = new QGridLayout(group);
   grid->setColumnStretch(1, 1);
   auto* label = new QLabel(QStringLiteral("Plot Resolution (pixel)"), group);
+  // In ascending order, as the stepping by keys expects.
   List_Resolution = MakeValueBox("List_Resolution", {"10", "20", "30", "40", "50", "100"}, group);
+  new TSuggestionKeys(List_Resolution);
   // A whole number of pixels: an input method's composition has nothing to offer here.
   List_Resolution->setAttribute(Qt::WA_InputMethodEnabled, false);
   // The line edit inside the box is the widget that takes the typing, so it needs the attribute
@@ -50,7 +110,7 @@
 void TPlotResolutionDlg::FormShow() {
   // Runs at every show the dialog itself makes, so text left from a cancelled opening is replaced
   // by the value in force.
-  List_Resolution->setEditText(QString::number(Simulation.Display().PlotResolution));
+  ShowValue(*List_Resolution, Simulation.Display().PlotResolution);
 }
 
 void TPlotResolutionDlg::OKBtnClick() {
@@ -60,7 +120,7 @@
   } catch (const EError&) {
     ShowWarning(QCoreApplication::translate("Messages", "Need Integer"));
     // The refused text is replaced by the stored value, so the box always holds a number.
-    List_Resolution->setEditText(QString::number(Simulation.Display().PlotResolution));
+    ShowValue(*List_Resolution, Simulation.Display().PlotResolution);
     return;
   }
   // Out of range: the nearest value taken is shown, and the dialog stays open so that the user
@@ -69,7 +129,7 @@
     // A value above PlotResolutionMax becomes the maximum; any other value the check flags becomes
     // PlotResolutionMin.
     const int nearest = resolution > PlotResolutionMax ? PlotResolutionMax : PlotResolutionMin;
-    List_Resolution->setEditText(QString::number(nearest));
+    ShowValue(*List_Resolution, nearest);
     return;
   }
   // The button runs this through Guarded, which shows the refusal; the dialog stays open.
@@ -78,7 +138,7 @@
 }
 
 void TPlotResolutionDlg::SetDefaultBtnClick() {
-  List_Resolution->setEditText(QString::number(PlotResolutionDefault));
+  ShowValue(*List_Resolution, PlotResolutionDefault);
 }
 
 void TPlotResolutionDlg::CancelBtnClick() {
